A file copy can end up shorter than its source and still be reported as complete. This happens when a read fails partway through a block, and when a file starting with a hole cannot be copied in the kernel. The first should be reported as a read error, the second copied in full.

Both problems come from a failed system call whose consequences are lost. In Next, kReadFailed is returned only when N is 0. If a read error leaves 4096 bytes in the buffer, N is 4096, FError is set, and the caller still receives an ordinary short block. Since a block shorter than kCopyBlockSize otherwise means the end of the file, the caller probably stops there and puts a truncated copy in place with kCopyOk. The second problem is in NextInKernel. When copy_file_range fails with EXDEV, for example, FKernel goes false and 0 is returned, but FPending is ignored. For a sparse source, FPending can already hold a leading hole that both descriptors have been moved past.

For the first case I test for any N below kCopyBlockSize together with a nonzero FError. Whole blocks read before the error are still handed out, and the partial one gives kReadFailed. Handing out the partial block and raising the error on the next call would not help, because the caller probably makes no next call after a short block.

For the second case I move both descriptors back by FPending and clear it before switching to reading and writing. Take a 1048576-byte hole followed by 4096 bytes of data: today reading resumes after the hole and hands out only 4096 bytes, whereas with the rewind it starts before the hole and hands out 1052672. Adding FPending to the blocks that reading hands out would mix two kinds of accounting in Next. The offset is relative to the current position, so hole blocks handed out earlier are not repeated. If a seek fails, FError is set and the failing side is returned while FKernel is still true, so Next passes the code on.

With FPending at 0 no seek happens, so that fallback stays as it is. Tests should pin down a read that fails after half a block, expecting kCopyReadError and an untouched destination. They should also copy a file with a leading hole between two file systems and compare size and content.

@@ -74,7 +74,8 @@
       Fill();
     }
     const std::size_t N = std::min<std::size_t>(kCopyBlockSize, FEnd - FPos);
-    if (N == 0 && FError != 0) return kReadFailed;
+    // A part of a block before a read error is not handed out: it would pass for the file's end.
+    if (N < static_cast<std::size_t>(kCopyBlockSize) && FError != 0) return kReadFailed;
     FPos += N;
     return static_cast<ssize_t>(N);
   }
@@ -178,6 +179,19 @@
         continue;
       } else if (!FCopiedInKernel && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
                                       errno == EINVAL || errno == EBADF)) {
+        if (FPending > 0) {
+          // A hole was passed over but not handed out: reading and writing start before it.
+          const off_t Back = -static_cast<off_t>(FPending);
+          if (::lseek(FIn, Back, SEEK_CUR) < 0) {
+            FError = errno;
+            return kReadFailed;
+          }
+          if (::lseek(FOut, Back, SEEK_CUR) < 0) {
+            FError = errno;
+            return kWriteFailed;
+          }
+          FPending = 0;
+        }
         FKernel = false;
         return 0;
       } else {
